The check that each translated table keeps the English key order goes silent once any problem has been recorded, even one in another language's table. A misordered table should be reported together with the other problems, so that translators can fix everything after one run.

The last check in the loop over the tables compares Keys with EnglishKeys, but only while Problems is empty. Problems is the list for the whole test and is not reset per table. One missing key in an early table therefore turns the order check off for that table and for the tables after it. The final EXPECT_TRUE prints Problems as if it were complete, and the order fault appears only after the other problems are fixed.

The guard has a reason. Keys takes in each line of the table, including repeated and unknown keys, so a table with a missing, repeated or unknown key can never equal EnglishKeys. Dropping the guard alone would add a misleading order message to each such table. Remembering the size of Problems at the start of each table would stop one language from hiding another, but a table that both lacks a key and is misordered would still report only the first fault. I prefer to compare like with like. Keys holds the English keys that the table has, each at its first appearance, and Expected holds those same keys in the order of EnglishKeys. The comparison then needs no guard.

Suppose English has a, b, c, an early table has a, c and a later one has b, a, c. At present the early table gives "lacks b" and the later table gives nothing, because Problems is no longer empty. With the new comparison the early table still gives only "lacks b", since Keys and Expected are both a, c. The later table gives "keys not in the English table's order", since b, a, c differs from a, b, c. A table with c, a gives both messages.

A repeated or unknown key keeps its own message and does not enter Keys, so it causes no order message by itself. The comparison relies on EnglishKeys having no duplicates; that is probably checked elsewhere for the English table. Tables without problems pass as before: with no missing, repeated or unknown key, Keys is the full key list of the table and Expected equals EnglishKeys. The message texts stay the same, and no new fixture is needed, because this test is itself the check on the tables.

@@ -496,11 +496,13 @@
       Problems.push_back(Name + ": empty");
       continue;
     }
-    std::vector<std::string> Keys;
+    std::vector<std::string> Keys;  // the English keys this table has, each where it first appears
     std::set<std::string> Seen;
     for (const auto& [Key, Text] : Table) {
-      Keys.push_back(Key);
-      if (!Seen.insert(Key).second) Problems.push_back(Name + ": " + Key + " appears twice");
+      if (!Seen.insert(Key).second)
+        Problems.push_back(Name + ": " + Key + " appears twice");
+      else if (EnglishText.count(Key))
+        Keys.push_back(Key);
       auto E = EnglishText.find(Key);
       if (E == EnglishText.end()) {
         Problems.push_back(Name + ": " + Key + " is no key of the English table");
@@ -509,9 +511,15 @@
       std::string P = PlaceholderProblem(E->second, Text);
       if (!P.empty()) Problems.push_back(Name + ": " + Key + ": " + P);
     }
-    for (const std::string& Key : EnglishKeys)
-      if (!Seen.count(Key)) Problems.push_back(Name + ": lacks " + Key);
-    if (Problems.empty() && Keys != EnglishKeys) Problems.push_back(Name + ": keys not in the English table's order");
+    std::vector<std::string> Expected;  // the same keys in the English order
+    for (const std::string& Key : EnglishKeys) {
+      if (Seen.count(Key))
+        Expected.push_back(Key);
+      else
+        Problems.push_back(Name + ": lacks " + Key);
+    }
+    // Missing, repeated and unknown keys are in neither list: a difference is one of order.
+    if (Keys != Expected) Problems.push_back(Name + ": keys not in the English table's order");
   }
   EXPECT_TRUE(Problems.empty()) << Problems.size() << " problems:\n" << testing::PrintToString(Problems);
 }
